In the settings test that fills every settings file with random bytes, the .frm and .flt files get exactly the same bytes. The test therefore covers two kinds of damage, although it reads as if there were three. It also says little about the damaged method-list file: a bare lower limit on the number of methods would not notice a wrong method or a garbage caption. Please give each of the three files contents of its own, have the test confirm that, and check that the methods and user captions match those of a folder without settings files.

RandomBytesInEverySettingsFileStartWithDefaults writes 5000 random bytes into three files, with the extensions .ini, .frm and .flt, and then expects a session to start with its defaults. The seed passed to RandomBytes is ext[1], the first letter after the dot. For .ini that letter is 'i', but for both .frm and .flt it is 'f'. RandomBytes always gives the same bytes for the same seed, so the second and third files are copies of each other.

With the present line the seeds are 105 for .ini, 102 for .frm and 102 for .flt, so the three files hold only two different contents. Nothing fails because of this, which is why it is easy to miss. The test simply tries less than its name promises, and whatever the .flt reader could trip over is limited to the bytes that the .frm reader gets as well.

The smallest repair would be to use ext[2], because 'n', 'r' and 'l' happen to differ. I don't like it, because it rests on the same kind of coincidence as ext[1], and a further extension could bring the collision back. I prefer a small helper, SeedOf, that folds every character of the extension into the seed by multiplying by 31 and adding the character. It gives 1474806 for .ini, 1472051 for .frm and 1471872 for .flt. The sequence is still fixed from run to run, so a failure stays reproducible.

A hash of the name does not guarantee distinct results for every possible name, so the test should state the property it needs. I collect the generated contents in a std::set and assert that it holds three entries before the session is created. With the old seeds the set would hold two entries and the assertion would stop the test; with the new seeds it holds three. This needs the standard header for std::set. An ASSERT suits better than an EXPECT here, because the checks that follow mean little when the setup is wrong.

The second weakness is in what the test looks at afterwards. MatrixCols, DrawsStatLen and SortedDraws are compared with exact defaults, but the only check on the method list is that Count() exceeds 180. The method-list file carries the user captions, so a reader that turned random bytes into a caption would leave the count as it is and pass. Distinct bytes in the .flt file are worth little if their effect is never examined.

I could pin this down with literal codes or an exact count, but those would tie the test to the class table and break whenever a statistic is added. The useful reference is a session over an empty folder. LoadOptions promises defaults for a damaged file and for a missing one alike, so the two lists should agree. I compare the counts first, with an ASSERT so that the loop cannot index past the end of the shorter list, and then Code() and UserCaption for each entry. SCOPED_TRACE adds the index to any failure. The existing lower limit stays, since it also guards against both lists being short in the same way.

Changing the seeds means that the .ini and .frm files receive new bytes too. To disturb the checks, random data would have to form a matching section header followed by a known key, which is so unlikely in 5000 bytes that I don't treat it as a risk, and the fixed seeds mean that the outcome cannot vary between runs. The reference session has its own temporary folder and only calls LoadOptions, so it does not compete for the data folder that the first session opens in Initialize.

The change stays inside the test. The expectations on the options and on the -1 from Initialize remain as they are, and the comparison runs before Initialize, so it describes the state right after loading. The comment about the seed has to change as well, because it speaks of the first letter after the dot.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "app/app_session.h"
 #include "app/main_options.h"
@@ -29,6 +30,14 @@
 using test::WriteFile;
 
 namespace {
+// Every character of the name goes into the seed, so ".frm" and ".flt" do not share one although
+// they begin with the same letter.
+uint32_t SeedOf(const std::string& name) {
+  uint32_t seed = 0;
+  for (const char c : name) seed = seed * 31u + static_cast<unsigned char>(c);
+  return seed;
+}
+
 // A linear congruential step keeps the top byte of each state, so the same seed always gives the
 // same bytes.
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -200,10 +209,15 @@
 
 TEST(AppSessionSettings, RandomBytesInEverySettingsFileStartWithDefaults) {
   TTempDir dir;
+  std::set<std::string> contents;
   for (const char* ext : {".ini", ".frm", ".flt"}) {
-    // Each file gets 5000 bytes seeded from the extension's first letter after the dot.
-    WriteFile(dir.File(std::string("Vetrilo_4d47") + ext), RandomBytes(5000, ext[1]));
+    // Each file gets 5000 bytes seeded from its whole extension.
+    const std::string bytes = RandomBytes(5000, SeedOf(ext));
+    contents.insert(bytes);
+    WriteFile(dir.File(std::string("Vetrilo_4d47") + ext), bytes);
   }
+  // No two files hold the same bytes, so each reader meets damage of its own.
+  ASSERT_EQ(contents.size(), 3u);
   TRecordingHooks hooks;
   TAppSession session(TAppPaths::ForFolder(dir.Path()), hooks);
   session.LoadOptions();
@@ -212,6 +226,19 @@
   EXPECT_EQ(session.Options().DrawsStatLen, 1000);
   EXPECT_FALSE(session.SortedDraws());
   EXPECT_GT(session.StatList().Count(), 180);
+  // The method list is the one a folder without settings files gives: the same methods in the
+  // same order, and no caption made of random bytes.
+  TTempDir empty;
+  TAppSession clean(TAppPaths::ForFolder(empty.Path()), hooks);
+  clean.LoadOptions();
+  const TStatList& damagedList = session.StatList();
+  const TStatList& cleanList = clean.StatList();
+  ASSERT_EQ(damagedList.Count(), cleanList.Count());
+  for (int i = 0; i < cleanList.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(damagedList.Item(i).Code(), cleanList.Item(i).Code());
+    EXPECT_EQ(damagedList.Item(i).UserCaption, cleanList.Item(i).UserCaption);
+  }
   // Startup still ends with -1, the same result a clean first start gives in the startup test.
   EXPECT_EQ(session.Initialize(TCommandLine()), -1);
 }
